The key that PonClaveDibujo builds for a palettised viewpoint picture says nothing about the picture's own colours. It covers the series, the sizes and the water surfaces. If a palette row is recoloured in place, or its colour filter moves to a new stamp, the key stays the same, and a background kept on the strength of that key can be shown again in the old colours.

The key should change whenever the palette that the picture draws through changes. Pictures that draw without a palette should not depend on one, and the water state already covered must stay covered.

PonClaveDibujo writes the inputs of a drawing as bytes, so that two keys can be compared whole. At present it starts with cabeza, which holds five 64-bit values: serie, ancho, alto, tamano and the number of water surfaces. It then returns if there is no water, and otherwise appends the state of each surface. None of those values comes from the picture's palette.

That is enough for the run-length picture, which draws only water and takes its colours from the rows bound to the surfaces. It is not enough for the palettised picture, whose 8-bit runs become pixels through its own 256-colour palette. The palette can be altered without a new Crea, a release or a new water list, so serie does not move when it happens.

Take a palettised picture with serie 7, 640 by 480, tamano 9000 and no water. Today its key is exactly 40 bytes: 7, 640, 480, 9000 and 0. If entry 5 of palette row 0 goes from 0xF800 to 0x001F, from red to blue, the next key is the same 40 bytes. Whoever compares the two keys concludes that nothing changed, although every pixel with index 5 should now be blue.

The existing code already meets the same problem one level down. For a surface's filaPaleta it stores the address and also the 256 colours, and its comment explains why: the colours can change in place while the pointer stays the same. The picture's own palette needs the same treatment, so I follow that precedent instead of inventing a second rule.

The obvious shorter alternative is to store the palette's version number. I decide against it for two reasons. A version moves whenever a row may have changed, so code that recomputes a row to the same pixels before each frame would make every key different and the background would never be kept. A version also says nothing about a filter whose stamp has moved but which has not been applied yet, so the stamp would have to be added in any case.

Renewing serie on a palette change is the other candidate. The palette does not know which picture it belongs to, and the code that recolours it would have to remember to notify the picture. Reading the palette when the key is built needs no cooperation from anybody.

The pixel rows alone are not sufficient. A row is recomputed through the colour filter when the stamp it remembers is out of date, so the drawing can also depend on the colours in rgb, on the stamps in sellos, on the filter object and on the filter's current stamp. I put all of these in the key, together with numColores and numFilas, which give the length of each array. A change of rgb that never reaches a row costs a few unnecessary redraws before the background is kept again, which is the better side to err on.

With the new lines and one palette row, the same picture gives 1376 bytes where pointers take 8 bytes. The first 40 are unchanged and the palette adds 1336: 512 of pixels, 768 of colours, and the rest pointers, counts and stamps. The recoloured entry 5 sits at bytes 74 and 75, so the keys before and after the change differ there and the background is drawn again.

The filter case works in a different order. Suppose the filter goes from stamp 1 to stamp 2 while row 0 still remembers 1. The key differs at once, because the filter's stamp is in it. The drawing then probably recomputes the row, which changes its remembered stamp and perhaps its pixels, so a key taken after that drawing differs again. From the next frame on the keys are equal, so the cost is one more frame before the background settles.

The run-length picture must not acquire a dependency that it does not have. UsaPaleta already separates the two kinds, so I pass the palette only when it returns true and a null pointer otherwise. The null adds one pointer to the key and nothing more: without water, that picture's key grows from 40 to 48 bytes, and whatever its paleta member holds has no influence.

The palette has to go in before the early return for pictures without water. If I appended it after the loop, a palettised picture with no surfaces would leave the function before reaching it, and that is precisely the case of the first example. Writing the pointer even when it is null also keeps the layout unambiguous: a reader of the bytes knows from the pointer whether palette contents follow.

Storing an address followed by its contents now happens for the pixel rows, the stamps, the colours and the water's filaPaleta, so a small template, PonClaveTabla, does it in one place and skips the contents of a null pointer. The key then has three parts, so I give the palette and the surface a function each, and PonClaveDibujo becomes a short list of what a drawing depends on. The surface function carries over every field that the loop writes now. Only the position of the filaPaleta address moves, to directly before its colours, and that does not matter as long as both keys come from the same code.

The cost is modest. One row adds less than a kilobyte and a half per key, while each water surface already contributes its vertices, polygons, rows and spans in full. The code that draws the view may already add some palette state to the key itself; that still has to be checked, but a duplicate would be harmless, since the comparison only asks whether the bytes are equal.

A test should build a palettised picture without water, take a key, and check that a second key with nothing touched is identical. It should then change one pixel of a row, one byte of rgb, and the stamp of a filter of its own bound to the palette, and expect a different key each time. Setting the pixel back should restore the first key, which pins down that contents are compared and not a change counter. For the run-length picture, pointing paleta at some palette and altering its colours should leave the key alone, and changing a colour behind a surface's filaPaleta should still alter it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,56 @@
 uint64_t NuevaSerieImagen() {
     static std::atomic<uint64_t> siguiente{0};
     return siguiente.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A pointer and the n elements behind it. The contents go in as well as the address, because they
+// can change in place while the pointer stays the same. A null pointer puts only its own bytes.
+template <class T> void PonClaveTabla(std::vector<uint8_t>& k, const T* p, size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    PonClave(k, reinterpret_cast<uintptr_t>(p));
+    if (p) PonClaveBytes(k, p, n * sizeof(T));
+}
+
+// Everything a drawing can read from a palette or change in it; a null palette puts its pointer
+// alone. The contents are put instead of the palette's version, so that a row computed again to
+// the same pixels leaves the key as it was.
+void PonClavePaleta(std::vector<uint8_t>& k, const GEPaleta* p) {
+    PonClave(k, reinterpret_cast<uintptr_t>(p));
+    if (!p) return;
+    const int32_t cuentas[2] = {p->numColores, p->numFilas};
+    PonClave(k, cuentas);
+    const size_t colores = size_t(p->numColores), filas = size_t(p->numFilas);
+    PonClaveTabla(k, p->filas, colores * filas);
+    // A row whose stamp is not the filter's is computed again from the colours when it is asked
+    // for, so the stamps, the colours and the filter decide the pixels too.
+    PonClaveTabla(k, p->sellos, filas);
+    PonClaveTabla(k, p->rgb, 3 * colores);
+    PonClave(k, reinterpret_cast<uintptr_t>(p->filtro));
+    const int32_t selloFiltro = p->filtro ? p->filtro->sello : 0;
+    PonClave(k, selloFiltro);
+}
+
+// The state, texture and palette row of one water surface.
+void PonClaveSuperficie(std::vector<uint8_t>& k, const GESuperficieAgua& s) {
+    const uintptr_t punteros[2] = {reinterpret_cast<uintptr_t>(s.agua), reinterpret_cast<uintptr_t>(s.textura)};
+    PonClave(k, punteros);
+    const uint64_t estadoAgua[2] = {s.agua ? s.agua->GetSerie() : 0, s.agua ? s.agua->ticks : 0};
+    PonClave(k, estadoAgua);
+    PonClaveTabla(k, s.filaPaleta, 256);
+    const float flujo[4] = {s.flujoX, s.flujoY, s.offsetFlujoX, s.offsetFlujoY};
+    PonClave(k, flujo);
+    const int32_t enteros[7] = {int32_t(s.indiceTextura), int32_t(s.primeraFila), s.cache.fila, s.cache.restantes,
+                                int32_t(s.cache.actual),  s.columnaMin,           s.columnaMax};
+    PonClave(k, enteros);
+    PonClaveVector(k, s.sellosVertice);
+    PonClaveVector(k, s.sellosPoligono);
+    PonClaveVector(k, s.vertices);
+    PonClaveVector(k, s.poligonos);
+    PonClaveVector(k, s.reposoU);
+    PonClaveVector(k, s.reposoV);
+    PonClaveVector(k, s.filas);
+    PonClaveVector(k, s.tramos);
+    PonClaveVector(k, s.finMaximo);
 }
 
 } // namespace
@@ -168,29 +220,10 @@
 void GEImagenFondoRLE::PonClaveDibujo(std::vector<uint8_t>& k) const {
     const int64_t cabeza[5] = {int64_t(serie), ancho, alto, tamano, int64_t(GetNumAgua())};
     PonClave(k, cabeza);
+    // The series does not move when the palette is recoloured, so the palette goes in itself, and
+    // before the return below: a picture without water has colours too. A picture that draws
+    // without a palette puts a null, whatever paleta holds.
+    PonClavePaleta(k, UsaPaleta() ? paleta : nullptr);
     if (!agua) return;
-    for (const GESuperficieAgua& s : *agua) {
-        const uintptr_t punteros[3] = {reinterpret_cast<uintptr_t>(s.agua), reinterpret_cast<uintptr_t>(s.textura),
-                                       reinterpret_cast<uintptr_t>(s.filaPaleta)};
-        PonClave(k, punteros);
-        const uint64_t estadoAgua[2] = {s.agua ? s.agua->GetSerie() : 0, s.agua ? s.agua->ticks : 0};
-        PonClave(k, estadoAgua);
-        // The row's colours go in as well as its address, because they can change in place while
-        // the pointer stays the same.
-        if (s.filaPaleta) PonClaveBytes(k, s.filaPaleta, 256 * sizeof(uint16_t));
-        const float flujo[4] = {s.flujoX, s.flujoY, s.offsetFlujoX, s.offsetFlujoY};
-        PonClave(k, flujo);
-        const int32_t enteros[7] = {int32_t(s.indiceTextura), int32_t(s.primeraFila), s.cache.fila, s.cache.restantes,
-                                    int32_t(s.cache.actual),  s.columnaMin,           s.columnaMax};
-        PonClave(k, enteros);
-        PonClaveVector(k, s.sellosVertice);
-        PonClaveVector(k, s.sellosPoligono);
-        PonClaveVector(k, s.vertices);
-        PonClaveVector(k, s.poligonos);
-        PonClaveVector(k, s.reposoU);
-        PonClaveVector(k, s.reposoV);
-        PonClaveVector(k, s.filas);
-        PonClaveVector(k, s.tramos);
-        PonClaveVector(k, s.finMaximo);
-    }
-}
+    for (const GESuperficieAgua& s : *agua) PonClaveSuperficie(k, s);
+}
